The history window's tests work with three verifications, and each of those holds a single meter. Nothing checks a series that covers two meters, where the window should show one meter's errors when a number is asked for and both meters' errors when the number is empty. The drift chart is also untested for flows that differ slightly, for a flow measured twice in one series and for a calibration among the verifications. Please cover these cases, including the protocol of a two-meter series, without disturbing the series the present tests count.

The test data comes from `Verification`, which puts exactly one meter into a series. It assigns `s.meters` a single record in slot 0, gives each point a single reading for slot 0, and assigns a single verdict. Whatever a test passes in, it cannot get a series in which two meters stood on the rig together.

That matters because a one-meter series cannot tell a correct points table from a careless one. The table has a column for the point number, one for the set flow, one for the reference flow, and then one error column per meter shown. With one meter that makes four columns, whether the window narrows the series to the number asked for or simply shows everything. A window that ignored the number would still pass.

The drift chart has a similar blind spot. `BuildMeterDrift` is documented to join points within 5 % of a line's flow, to let a series' last point at a flow win, and to leave out series without an error of the meter. The opening comment speaks only of verifications, so a calibration never takes part. The other two rules are probably not exercised through the window either, since the shared series appear to use flows that repeat exactly.

I start with the helper. The per-meter part of `Verification` moves into `AddMeter`, which takes the next free slot from `s.meters.size()`, appends the meter, gives every existing point one reading, and appends the verdict. `Verification` then builds the points first, collects the errors and calls `AddMeter` once. A test that wants a second meter calls `AddMeter` again with that meter's errors in point order.

The alternative is to let `Verification` take a list of meters, each with its own errors. That would change every present call for the sake of one new test, and the flow and error pairs read well as they are. Keeping the signature means the existing calls need no attention.

The values for one meter must not move. For flow 10 and error 0.6, the present lines store slot 0, a `gi` of 1.25, a `gv` of 10.06 and the error 0.6. The new lines compute the same from `p.ge`, which is set to the flow just before, and the slot is 0 because `s.meters` is still empty. For a second meter with error -0.4 at flow 10, `AddMeter` stores slot 1, a `gi` of 1.25 and a `gv` of 9.96.

I read the errors with `errors.at(i)` rather than with square brackets. If a test gives a second meter fewer errors than the series has points, an exception is much easier to understand than a reading made from memory past the end of the vector.

For the calibration, a small function takes a finished series, sets its kind to `calibration`, resets `gv` and `error` in each reading and clears the verdicts. The points and their `gi` stay, so the series still has rows to show. It simply has no error that the drift could use.

The new series cannot go into the shared store, because a search for every meter there counts the series it finds. Instead, `StoreOf` writes a separate file in the same temporary folder and returns its path. The store object closes when the function returns, before any form opens the file. The comment that says all tests share one SQLite file has to be corrected, since it would mislead whoever adds the next case.

The drift test uses three series of `kMeter`. The first measures flow 10 twice, with errors 0.5 and then 0.1. The second measures 10.2 with error 0.3 and 11 with error 0.7. The third is a calibration at 10 and 2.5. Five per cent of 10 is 0.5, so 10.2 joins the line of 10, while 11 is a full 1 away and needs its own line.

The expected chart therefore has two lines in ascending order. The line named for flow 10 holds two points, 0.1 and 0.3, which also proves that the repeated flow contributes its last error and not 0.5. The line for flow 11 holds the single point 0.7. The series list still has three rows and the calibration, as the latest, is the chosen series, while the drift knows only two dates. I put the calibration last on purpose: a verification after it might be linked to the one before it, and the linked block would add columns that this test is not about.

The two-meter test stores errors 0.2 and 0.9 for `kMeter`, and -0.4 and -1.2 for `kPaired`. Asking for `kPaired` must give four columns with -0.400 and -1.200 in the last one. Choosing the meter in slot 1 is deliberate, because a window that always took the first meter would show 0.200 and fail. The low-flow drift line must carry -1.2 for the same reason. With the number cleared and the search repeated, the table must have five columns, with 0.200 and -0.400 side by side in the first row.

The same test makes the protocol while the window is still narrowed to `kPaired`. `WriteStoredSeriesReport` receives the stored series and no meter number, so the document should hold both meters. `SlotColumn` places slot 0 and slot 1 in neighbouring columns, which are the second and third cells when counted from 1. I check both numbers there, and `openReport` is replaced so that no application starts.

I leave one thing unasserted: which meter the chart follows when every meter is asked for and the chosen series has two. The chart follows the chosen series' meter, but nothing I know of states which of two that is, so fixing it in a test would turn a guess into a requirement. The column layout, the 5 % rule and the last-point rule are all documented by the functions that build them, so the new checks rest on stated behaviour. I have not run the tests, so that still has to be done.

@@ -1,7 +1,8 @@
 // The history window over a real SQLite store holding two verifications of one
 // meter and one of another: the series list, the chosen series' points, the
 // drift chart's lines, the filter typed in, the series' protocol made again,
-// and a store that is broken or a server that never answers.
+// and a store that is broken or a server that never answers. Stores of their own
+// hold a series of two meters, and a calibration after flows that nearly repeat.
 #include "report/ProtocolReport.h"
 #include "report/ReportDate.h"
 #include "report/StoredSeriesReport.h"
@@ -34,6 +35,22 @@
 // This meter has two stored verifications, "a" and "b"; the third series, "c", belongs to another
 // meter.
 constexpr uint32_t kMeter = 11000001;
+// Stands beside kMeter in the series of two meters; the shared store does not know it.
+constexpr uint32_t kPaired = 11000002;
+
+// Puts a meter into the next free slot of a series whose points are there already: one reading
+// per point, the errors in the order of the points, and one verdict.
+void AddMeter(StoredSeries& s, uint32_t number, const std::vector<double>& errors)
+{
+    const int slot = static_cast<int>(s.meters.size());
+    s.meters.push_back({slot, number, "ВЯ-7-1", "2.14", "15"});
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        PointRecord& p = s.points[i];
+        const double error = errors.at(i);
+        p.readings.push_back({slot, number, p.ge / 8, p.ge * (1 + error / 100), error, 0});
+    }
+    s.verdicts.push_back({slot, number, "годен", 0.5});
+}
 
 // Builds one complete verification for a single meter, with points numbered from 1 and one
 // verdict. Each reading's error is the given percent, and its measured value is flow × (1 + error
@@ -52,7 +69,7 @@
     s.series.operatorName = "petrova";
     s.series.reference = "РМ-5 № 17";
     s.series.state = SeriesState::Complete;
-    s.meters = {{0, number, "ВЯ-7-1", "2.14", "15"}};
+    std::vector<double> errors;
     int no = 0;
     for (const auto& [flow, error] : flowErrors) {
         PointRecord p;
@@ -60,10 +77,24 @@
         p.setFlow = flow;
         p.ge = flow;
         p.time = started;
-        p.readings = {{0, number, flow / 8, flow * (1 + error / 100), error, 0}};
         s.points.push_back(p);
-    }
-    s.verdicts = {{0, number, "годен", 0.5}};
+        errors.push_back(error);
+    }
+    AddMeter(s, number, errors);
+    return s;
+}
+
+// The same points as a calibration: the readings keep Gi only, and there is no verdict.
+StoredSeries AsCalibration(StoredSeries s)
+{
+    s.series.kind = "calibration";
+    for (PointRecord& p : s.points) {
+        for (ReadingRecord& r : p.readings) {
+            r.gv.reset();
+            r.error.reset();
+        }
+    }
+    s.verdicts.clear();
     return s;
 }
 
@@ -90,6 +121,17 @@
     QTemporaryDir m_dir;
     std::string m_store;
 
+    // Writes the series into a store file of their own, where the tests that count the shared
+    // store's series do not find them, and returns its path.
+    std::string StoreOf(const QString& name, const std::vector<StoredSeries>& list)
+    {
+        const std::string path = m_dir.filePath(name).toStdString();
+        CResultStore store(Location(path));
+        for (const StoredSeries& s : list)
+            store.PutStoredSeries(s);
+        return path;
+    }
+
     // Polls every 20 ms for up to 10 s until the form stops loading. It returns false on time-out,
     // so the caller's QVERIFY fails instead of hanging.
     bool Settled(THistoryForm& form)
@@ -106,8 +148,8 @@
     }
 
 private slots:
-    // All tests share one SQLite file. Series "c" is dated between "a" and "b", so date order and
-    // the date filter can both be checked.
+    // The SQLite file most tests share; a test that needs other series makes its own. Series "c"
+    // is dated between "a" and "b", so date order and the date filter can both be checked.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -162,6 +204,39 @@
             form.grab().save(QStringLiteral("%1/history.png").arg(QString::fromLocal8Bit(dir)));
     }
 
+    // Flow 10.2 is within 5 % of 10 and joins its line; 11 is not and gets its own. Flow 10 is
+    // measured twice in the first series, and the last error, 0.1, counts. The calibration is
+    // listed and chosen as the latest series, but has no error to draw.
+    void nearFlowsShareADriftLineAndACalibrationAddsNoPoint()
+    {
+        CRecordingQtOperator op;
+        const std::string path = StoreOf("drift.sqlite",
+            {Verification("d1", "2026-04-01 09:00:00", kMeter, {{10, 0.5}, {10, 0.1}}),
+             Verification("d2", "2026-04-02 09:00:00", kMeter, {{10.2, 0.3}, {11, 0.7}}),
+             AsCalibration(Verification("d3", "2026-04-03 09:00:00", kMeter, {{10, 0.0}, {2.5, 0.0}}))});
+        THistoryForm form(Location(path), m_dir.path().toStdString(), VQ7_TEMPLATE_PATH);
+        form.ShowForMeter(kMeter);
+        QVERIFY(Settled(form));
+        QCOMPARE(Rows(form.SeriesGrid), 3);
+        QVERIFY(form.Chosen().has_value());
+        QCOMPARE(form.Chosen()->series.uid, std::string("d3"));
+        QCOMPARE(Rows(form.PointsGrid), 2);
+
+        QCOMPARE(form.Drift().dates.size(), size_t(2));
+        QCOMPARE(form.DriftChart->series().count(), 2);
+        auto* joined = qobject_cast<QLineSeries*>(form.DriftChart->series().at(0));
+        QVERIFY(joined);
+        QCOMPARE(joined->name(), QStringLiteral("Q = 10 м3/ч"));
+        QCOMPARE(joined->count(), 2);
+        QCOMPARE(joined->at(0).y(), 0.1);
+        QCOMPARE(joined->at(1).y(), 0.3);
+        auto* apart = qobject_cast<QLineSeries*>(form.DriftChart->series().at(1));
+        QVERIFY(apart);
+        QCOMPARE(apart->count(), 1);
+        QCOMPARE(apart->at(0).y(), 0.7);
+        QVERIFY(op.Texts().empty());
+    }
+
     // An empty number searches every meter: three series in date order, with "c" in the middle.
     // "b" is chosen, and the chart follows its meter's two flows. Limiting the dates to 2–5 March
     // leaves only "c", with one line. A "to" date before the "from" date puts a message containing
@@ -196,6 +271,46 @@
         form.ToDate->setDate(QDate(2026, 3, 1));
         QTest::mouseClick(form.FindButton, Qt::LeftButton);
         QVERIFY(form.StoreMessage->text().contains(QStringLiteral("раньше")));
+    }
+
+    // Two meters in one series: asked for the second, the window shows its errors alone, while the
+    // protocol still holds both. With the number empty both meters' errors stand side by side.
+    void aSeriesOfTwoMetersIsNarrowedToTheOneAskedFor()
+    {
+        CRecordingQtOperator op;
+        QTemporaryDir out;
+        StoredSeries pair = Verification("pair", "2026-04-01 09:00:00", kMeter, {{10, 0.2}, {2.5, 0.9}});
+        AddMeter(pair, kPaired, {-0.4, -1.2});
+        const std::string path = StoreOf("pair.sqlite", {pair});
+        THistoryForm form(Location(path), out.path().toStdString(), VQ7_TEMPLATE_PATH);
+        QString opened;
+        form.openReport = [&](const QString& report) {
+            opened = report;
+            return true;
+        };
+        form.ShowForMeter(kPaired);
+        QVERIFY(Settled(form));
+        QCOMPARE(Rows(form.SeriesGrid), 1);
+        QCOMPARE(form.PointsGrid->model()->columnCount(), 4);
+        QCOMPARE(Cell(form.PointsGrid, 0, 3), QStringLiteral("-0.400"));
+        QCOMPARE(Cell(form.PointsGrid, 1, 3), QStringLiteral("-1.200"));
+        QCOMPARE(form.DriftChart->series().count(), 2);
+        auto* low = qobject_cast<QLineSeries*>(form.DriftChart->series().at(0));
+        QVERIFY(low);
+        QCOMPARE(low->at(0).y(), -1.2);
+
+        QTest::mouseClick(form.ReportButton, Qt::LeftButton);
+        QVERIFY(QFile::exists(opened));
+        const CDocxReadBack doc(opened.toStdString());
+        QCOMPARE(doc.Cell(2, 2, 2), std::string("11000001"));
+        QCOMPARE(doc.Cell(2, 2, 3), std::string("11000002"));
+
+        form.NumberEdit->clear();
+        QTest::mouseClick(form.FindButton, Qt::LeftButton);
+        QVERIFY(Settled(form));
+        QCOMPARE(form.PointsGrid->model()->columnCount(), 5);
+        QCOMPARE(Cell(form.PointsGrid, 0, 3), QStringLiteral("0.200"));
+        QCOMPARE(Cell(form.PointsGrid, 0, 4), QStringLiteral("-0.400"));
     }
 
     void theChosenSeriesProtocolIsMadeAgainWithItsOwnDate()
